Switching between web and sheet inspection can wreck a working engine. The children of the current mode are deleted before it is known whether the operations of the other mode have the inputs and outputs the engine connects. If a plug-in's operation lacks one, the switch fails halfway and leaves a graph that belongs to neither mode. A switch that fails because an operation cannot be created, or because one of the mode's fixed connections names a missing input or output, should leave the former mode whole and connected. It should still report the same error message.

The engine has two modes that share most of their graph. Web mode adds combiner, ioInputOperation and rollChanger, while sheet mode adds sheetDetector. makeWebInspector() and makeSheetInspector() each turn the graph from one mode to the other, and both start by deleting what belongs to the mode being left. Only then do they create the new children and connect them one at a time.

setDetectSheets() already tries to be careful. Its comment says that nothing is taken down before everything that replaces it can be made, and it tests with classAvailable() that each needed class is registered. That covers a plug-in that is not loaded. It does not cover a plug-in that is loaded but whose operation has other sockets than the engine expects, because connectChildren() finds that out only when the old children are gone.

Take a running web engine and a registered TarnSheetDetector that has an input and an output "image" but no output "index". Under the present lines the class test passes, the three web children are deleted, the detector is created, and both image connections succeed. The third connection then throws "Cannot connect sheetDetector.index to detectionJoiner.sync." At that point combiner no longer exists, and productClassifier has no source for its observations, since that connection would have come last.

The aftermath is worse than the error. The engine counts as being in sheet mode exactly when a child sheetDetector exists, so the half-built graph claims to be a sheet inspector. The unsafe setters also promise to bring back the former state, so a line that was running probably runs again on this graph without classifying any product. Asking for sheet mode a second time does not help either, because the mode already appears to be the requested one.

The opposite direction has the same flaw. makeWebInspector() deletes sheetDetector in its first line. If the combiner has no input "cutter", the connection from rollChanger.time throws after the detector and its settings are lost.

The remedy is to change the order of the work: create the new children beside the old ones, test every connection of the new mode by looking up its sockets, and only then delete the old children and connect. A lookup changes nothing in the graph, so a failure up to that point needs no repair beyond deleting the new children. JivOperation offers output(name) and input(name) for this, and connectOutput() returns false when a name or the target does not resolve, so the lookup asks the question that the connection would ask later.

I considered rolling back instead, which means catching the exception and calling the make function of the former mode. That would create fresh web children with default settings, so whatever the operator had set on the roll changer or the input operation would be gone. It would also need a second successful build while handling the failure of the first. Testing beforehand leaves the original objects untouched, which is the stronger guarantee.

To test connections before making them, I need them as data and not as a sequence of calls. The file already works this way for the result writers, with one row per choice, so I follow that form with modeChildren and modeLinks, each row marked with the mode it belongs to. The same rows then serve the class test in setDetectSheets(), which today repeats the class names by hand. They also say which children to create, which to delete and which sockets to connect, so these lists can no longer drift apart.

One sheet connection does not fit a fixed row. The product classifier's "product id" takes the detector's product id output where there is one and "index" otherwise. I leave that choice in makeSheetInspector(), after the loop over the rows. Its source is safe by then: either the product id output has just been found, or "index" has already passed the test through the row for detectionJoiner.sync. It is now made after the classifier's observation connection instead of before it, which makes no difference because the two lead to different inputs from different outputs.

The new children need an owner until the mode is accepted. createChild() puts them into the engine at once, so an exception would otherwise leave them there, and a leftover sheetDetector would again make the engine claim sheet mode. A small NewChildren holder deletes them in its destructor unless its list has been cleared, which happens right after the test. Deleting a child removes it from the compound, so the engine ends with the children it had before. This also covers the case where a later createChild() throws after an earlier one has succeeded.

Under the new lines, the detector without "index" is created, given the product brightness and then tested. testLinks() throws the same text, "Cannot connect sheetDetector.index to detectionJoiner.sync.", the holder deletes the detector, and combiner, ioInputOperation and rollChanger are still there with their connections and settings. detectSheets() is false again, so the engine stays in web mode. To keep the wording identical in both places, I move the message into cannotConnect(), which connectChildren() uses as well.

A successful switch should look as it does today. The new children are appended after the existing ones and the old ones are removed, so the remaining order of children is the same as when the deletion came first. The detector still receives productBrightness before its outputs are examined, in case those depend on its settings. The constructor also goes through makeWebInspector(), where there is no sheetDetector to delete, and the connection from imageOverlapper to edgeDetector is simply made again, as now.

There are limits I accept. Once the test has passed and the old children are deleted, connectChildren() can still throw in principle, but only if a connection between two existing sockets is refused, and I know of no reason for that here. The check of the forwarded properties runs after the mode has been built, so a detector with the right sockets but a missing property is a separate matter that this reordering does not address.

A test should register a sheet detector without "index", switch a web engine to sheets and expect false, with detectSheets() still false. It should compare the pointers of combiner, ioInputOperation and rollChanger before and after, because equal pointers prove that the objects were kept and not rebuilt. A matching case for the way back would use a combiner without "cutter" and expect the same sheetDetector object. A normal switch in both directions should confirm that each mode's children and sources are as before.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtAlgorithms>
 #include <utility>
 
 namespace {
@@ -55,6 +56,72 @@
 // The output of the sheet detector that carries each sheet's product id; a detector
 // without it has only the sheet numbers on "index".
 const char sheetProductIdOutput[] = "product id";
+
+// The children that only one of the two modes has, and the connections each mode makes,
+// in the order they are made. The same rows serve the test of a mode before it is built,
+// the building, and the taking down of the other mode.
+struct ModeChild
+{
+    bool sheets;    // whether the row belongs to sheet mode, not to web mode
+    const char* className;
+    const char* objectName;
+};
+const ModeChild modeChildren[] = {
+    {false, "TarnWebObservationCombiner", "combiner"},
+    {false, "JivIoInputOperation", "ioInputOperation"},
+    {false, "TarnRollChanger", "rollChanger"},
+    {true, "TarnSheetDetector", "sheetDetector"},
+};
+
+struct ModeLink
+{
+    bool sheets;
+    const char* from;
+    const char* output;
+    const char* to;
+    const char* input;
+};
+const ModeLink modeLinks[] = {
+    {false, "imageOverlapper", "image", "edgeDetector", "image"},
+    {false, "rollChanger", "time", "combiner", "cutter"},
+    {false, "edgeDetector", "edges", "combiner", "length"},
+    {false, "defectClassifier", "observation", "combiner", "observation"},
+    {false, "combiner", "product id", "productClassifier", "product id"},
+    {false, "combiner", "observation", "productClassifier", "observation"},
+    {true, "imageOverlapper", "image", "sheetDetector", "image"},
+    {true, "sheetDetector", "image", "edgeDetector", "image"},
+    {true, "sheetDetector", "index", "detectionJoiner", "sync"},
+    {true, "defectClassifier", "observation", "productClassifier", "observation"},
+};
+
+// The children made for a mode: deleted again unless the list is cleared, which is done
+// once the mode is known to fit.
+struct NewChildren
+{
+    QList<JivOperation*> operations;
+    ~NewChildren() { qDeleteAll(operations); }
+};
+
+QString cannotConnect(const char* from, const char* output, const char* to, const char* input)
+{
+    return TarnQualonEngine::tr("Cannot connect %1.%2 to %3.%4.")
+        .arg(QLatin1String(from), QLatin1String(output), QLatin1String(to), QLatin1String(input));
+}
+
+// Throws, without changing anything, when a connection of the mode names a socket that
+// does not exist; find gives the child of a name.
+template<class Find>
+void testLinks(bool sheets, Find find)
+{
+    for (const ModeLink& link : modeLinks) {
+        if (link.sheets != sheets)
+            continue;
+        const JivOperation* source = find(link.from);
+        const JivOperation* target = find(link.to);
+        if (!source || !source->output(QLatin1String(link.output)) || !target || !target->input(QLatin1String(link.input)))
+            throw JivExecutionException(cannotConnect(link.from, link.output, link.to, link.input));
+    }
+}
 } // namespace
 
 // ---- Construction ----
@@ -144,8 +211,7 @@
 {
     JivOperation* source = child(from);
     if (!source || !source->connectOutput(QLatin1String(output), child(to), QLatin1String(input)))
-        throw JivExecutionException(tr("Cannot connect %1.%2 to %3.%4.")
-                                        .arg(QLatin1String(from), QLatin1String(output), QLatin1String(to), QLatin1String(input)));
+        throw JivExecutionException(cannotConnect(from, output, to, input));
 }
 
 bool TarnQualonEngine::classAvailable(const char* className)
@@ -170,33 +236,43 @@
 
 void TarnQualonEngine::makeWebInspector()
 {
-    delete child("sheetDetector");
-    connectChildren("imageOverlapper", "image", "edgeDetector", "image");
-    createChild("TarnWebObservationCombiner", "combiner");
-    createChild("JivIoInputOperation", "ioInputOperation");
-    createChild("TarnRollChanger", "rollChanger");
-    connectChildren("rollChanger", "time", "combiner", "cutter");
-    connectChildren("edgeDetector", "edges", "combiner", "length");
-    connectChildren("defectClassifier", "observation", "combiner", "observation");
-    connectChildren("combiner", "product id", "productClassifier", "product id");
-    connectChildren("combiner", "observation", "productClassifier", "observation");
+    NewChildren made;
+    for (const ModeChild& row : modeChildren)
+        if (!row.sheets)
+            made.operations.append(createChild(row.className, row.objectName));
+    testLinks(false, [this](const char* name) { return child(name); });
+    // The mode fits: from here on the engine keeps the new children and drops the old.
+    made.operations.clear();
+    for (const ModeChild& row : modeChildren)
+        if (row.sheets)
+            delete child(row.objectName);
+    for (const ModeLink& link : modeLinks)
+        if (!link.sheets)
+            connectChildren(link.from, link.output, link.to, link.input);
     setProperty(child("productClassifier"), "interval", 1000);
 }
 
 void TarnQualonEngine::makeSheetInspector()
 {
-    for (const char* name : {"combiner", "ioInputOperation", "rollChanger"})
-        delete child(name);
-    JivOperation* detector = createChild("TarnSheetDetector", "sheetDetector");
+    NewChildren made;
+    for (const ModeChild& row : modeChildren)
+        if (row.sheets)
+            made.operations.append(createChild(row.className, row.objectName));
+    JivOperation* detector = child("sheetDetector");
     setProperty(detector, "productBrightness", property(child("edgeDetector"), "productBrightness").toInt());
-    connectChildren("imageOverlapper", "image", "sheetDetector", "image");
-    connectChildren("sheetDetector", "image", "edgeDetector", "image");
-    connectChildren("sheetDetector", "index", "detectionJoiner", "sync");
+    testLinks(true, [this](const char* name) { return child(name); });
+    // The mode fits: from here on the engine keeps the new children and drops the old.
+    made.operations.clear();
+    for (const ModeChild& row : modeChildren)
+        if (!row.sheets)
+            delete child(row.objectName);
+    for (const ModeLink& link : modeLinks)
+        if (link.sheets)
+            connectChildren(link.from, link.output, link.to, link.input);
     // The product classifier stamps its products with what arrives here, so it takes the
     // sheet's product id where the detector offers one, not the sheet number.
     connectChildren("sheetDetector", detector->output(QLatin1String(sheetProductIdOutput)) ? sheetProductIdOutput : "index",
                     "productClassifier", "product id");
-    connectChildren("defectClassifier", "observation", "productClassifier", "observation");
     setProperty(child("productClassifier"), "interval", -1);
 }
 
@@ -209,10 +285,8 @@
 {
     if (detect != detectSheets()) {
         // Nothing is taken down before everything that replaces it can be made.
-        const QList<const char*> needed = detect ? QList<const char*>{"TarnSheetDetector"}
-                                                 : QList<const char*>{"TarnWebObservationCombiner", "JivIoInputOperation", "TarnRollChanger"};
-        for (const char* className : needed)
-            if (!classAvailable(className))
+        for (const ModeChild& row : modeChildren)
+            if (row.sheets == detect && !classAvailable(row.className))
                 return false;
     }
     const State former = ensureStopped();
